When an import goes wrong in several places, TablesHoldTheGame and MarkersStandAtTheGamePositions stop at the first wrong row or marker. The person reading the failure cannot tell a single bad value from a whole table that was read wrongly, and has to fix and rerun to find out. Please have each of these two checks carry on and describe several differences in one failure, with the total and a sensible limit on the length. A misplaced modeler marker should also show its actual and expected place and size. What passes or fails must not change.

Both checks are written as a chain of early returns. TablesHoldTheGame goes through the LED, modeler and LCD tables and returns an AssertionFailure at the first wrong row count, the first row whose cells differ, or the first wrong caption. MarkersStandAtTheGamePositions does the same for the LED markers and then for the modeler markers. Whatever comes after that first mismatch is never looked at.

That hides the pattern, which is usually the most useful part of such a failure. Suppose LED rows 3 and 5 hold wrong values and row 5 also has a wrong caption. The present code describes row 3 and returns, so the result looks like one bad field. If the modeler table were wrong as well, nothing in the message would hint at it. An import that shifts a whole table by one row gives the same kind of message as an import with one bad offset.

The modeler marker message has a second weakness. It says only that the marker "has the wrong place or size", although the check has just built the expected rectangle and read the actual one. The LED message already gives both positions. This matters more for modeler markers, because their left comes from Y and their top from X, so swapped axes are an easy mistake to make. Describing several markers with that text would repeat a sentence that explains nothing, so the values belong in this change.

I want one small collector that both checks share. DifferenceReport takes a sentence for each difference, keeps the text of the first eight and counts all of them. Its Result gives success when nothing was added. Otherwise it gives a failure that starts with the total, puts each description on its own line and ends with the number left out. The alternative is to append to a testing::AssertionResult directly, but then each check needs its own counter, its own first-difference case and its own closing line. Keeping that in one class leaves the loops with just their comparisons.

The limit is there because a completely wrong import would otherwise print a line for nearly every row. With 11 differences the failure begins with "11 differences:", describes eight and closes with "and 3 more". The price is that a badly wrong LED table can use up the eight descriptions before the modeler table is reached. I accept that, since the total still shows that there is more, and the tables keep their fixed order.

For the LED example, the new result begins with "3 differences:" and then lists the cells of row 3, the cells of row 5 and the caption of row 5. A row with wrong cells and a wrong caption therefore counts twice. That is right, because values and captions are compared separately and can be wrong for different reasons.

For a modeler example, take row 2 with X 100, Y 200, H 30 and W 40. The expected rectangle has left 200, top 100, width 40 and height 30. If the marker has its axes swapped, the present message is "modeler marker 2 has the wrong place or size". The new one says that it stands at 100, 200 sized 40 x 30 in place of 200, 100 sized 40 x 30, and the swap is obvious. BoundsText writes the rectangle in that form, because GoogleTest has no readable printer of its own for a QRect.

The row count needs care. At present a wrong count returns at once, which also protects the row loop from reading rows that do not exist. Carrying on must not lose that protection, so a table with the wrong count is reported and then skipped with continue, and the next table is still checked. Comparing the rows that do exist would be possible, but after a missing or extra row those comparisons would mostly repeat the same fault.

The conditions themselves stay as they are: the same comparisons on the same values decide whether there is a difference, and both checks still return a testing::AssertionResult. The import and start-up tests wrap them in EXPECT_TRUE, so they need no change. Only the failure text differs, since it now opens with the total. Probably no test matches that text, but it is worth a search before this goes in.

A test for this should spoil two rows of a table and assert that the message names both, then spoil more than eight and assert on the total and the closing count. A table with one row too many should be reported while a wrong cell in a later table still appears. For the markers, moving one LED marker and one modeler marker should produce both descriptions in a single failure, and an untouched import should still give success.

@@ -5,7 +5,8 @@
  * same edition and seed to both the file and the image. A test can change image.bytes with Put16
  * or Put8 and then call Rewrite to carry those changes to disk. GameRow and TableRow return rows
  * of the same shape, so TablesHoldTheGame compares them directly, while FileHolds checks a written
- * file byte for byte.
+ * file byte for byte. TablesHoldTheGame and MarkersStandAtTheGamePositions go on past the first
+ * difference and describe several of them in one failure.
  */
 #include "GameLinkSupport.h"
 
@@ -21,6 +22,43 @@
 #include <iterator>
 
 using namespace Marlinde;
+
+namespace {
+
+// One failure describes at most this many differences; any further ones are only counted.
+constexpr int kDescribedDifferences = 8;
+
+// Gathers the differences that one check finds, each described on a line of its own.
+class DifferenceReport {
+public:
+    void Add(const std::string& difference)
+    {
+        if (count_++ < kDescribedDifferences) text_ += "\n  " + difference;
+    }
+
+    // Success when no difference was added.
+    testing::AssertionResult Result() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << (count_ == 1 ? " difference:" : " differences:") << text_;
+        if (count_ > kDescribedDifferences) result << "\n  and " << count_ - kDescribedDifferences << " more";
+        return result;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// Left and top, then width and height, as in "216, 72 sized 17 x 25".
+std::string BoundsText(const QRect& bounds)
+{
+    return std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + " sized " +
+           std::to_string(bounds.width()) + " x " + std::to_string(bounds.height());
+}
+
+} // namespace
 
 void SyntheticGame::Rewrite() const
 {
@@ -79,32 +117,34 @@
 
 testing::AssertionResult TablesHoldTheGame(const fixtures::Gp2Image& image)
 {
+    DifferenceReport report;
     for (ItemStyle style : {ItemStyle::Led, ItemStyle::Modeler, ItemStyle::Lcd}) {
         const ItemTable table(style);
+        const std::string name = "table " + std::to_string(static_cast<int>(style));
         // The row count is checked first, so extra rows are reported and the loop below reads only
-        // rows that exist.
-        if (table.RowCount() != ItemCount(style))
-            return testing::AssertionFailure() << "table " << static_cast<int>(style) << " has "
-                                               << table.RowCount() << " rows";
+        // rows that exist. The rows of a table with a wrong count are not compared.
+        if (table.RowCount() != ItemCount(style)) {
+            report.Add(name + " has " + std::to_string(table.RowCount()) + " rows");
+            continue;
+        }
         for (int row = 0; row < ItemCount(style); ++row) {
+            const std::string place = name + ", row " + std::to_string(row);
             // Rows are compared as text, so a cell equal in number but written differently, such
             // as "05" for 5, fails.
             if (TableRow(style, row) != GameRow(image, style, row))
-                return testing::AssertionFailure() << "table " << static_cast<int>(style) << ", row " << row
-                                                   << " holds " << testing::PrintToString(TableRow(style, row))
-                                                   << " in place of "
-                                                   << testing::PrintToString(GameRow(image, style, row));
+                report.Add(place + " holds " + testing::PrintToString(TableRow(style, row)) + " in place of " +
+                           testing::PrintToString(GameRow(image, style, row)));
             // Captions must follow catalogue order: row n carries ItemCatalogue(style)[n].
             if (table.Caption(row) != ItemCatalogue(style)[static_cast<std::size_t>(row)])
-                return testing::AssertionFailure() << "table " << static_cast<int>(style) << ", row " << row
-                                                   << " is captioned " << table.Caption(row);
+                report.Add(place + " is captioned " + table.Caption(row));
         }
     }
-    return testing::AssertionSuccess();
+    return report.Result();
 }
 
 testing::AssertionResult MarkersStandAtTheGamePositions(const fixtures::Gp2Image& image)
 {
+    DifferenceReport report;
     for (int row = 0; row < kLedItemCount; ++row) {
         const auto& led = image.leds[static_cast<std::size_t>(row)];
         // The expected spot is the game's X and Y passed through ClampWidgetPosition, not the raw
@@ -112,9 +152,9 @@
         const QPoint expected(ClampWidgetPosition(led.x.value), ClampWidgetPosition(led.y.value));
         const TShape* marker = editor->Marker(ItemStyle::Led, row);
         if (marker->pos() != expected)
-            return testing::AssertionFailure() << "LED marker " << row << " stands at " << marker->x() << ", "
-                                               << marker->y() << " in place of " << expected.x() << ", "
-                                               << expected.y();
+            report.Add("LED marker " + std::to_string(row) + " stands at " + std::to_string(marker->x()) + ", " +
+                       std::to_string(marker->y()) + " in place of " + std::to_string(expected.x()) + ", " +
+                       std::to_string(expected.y()));
     }
     // Only the rows listed in ModelerRowsWithMarker are checked.
     for (int row : ModelerRowsWithMarker) {
@@ -126,9 +166,10 @@
         // Place and size are compared together: left from Y, top from X, width from W, height from
         // H.
         if (marker->geometry() != expected)
-            return testing::AssertionFailure() << "modeler marker " << row << " has the wrong place or size";
-    }
-    return testing::AssertionSuccess();
+            report.Add("modeler marker " + std::to_string(row) + " stands at " + BoundsText(marker->geometry()) +
+                       " in place of " + BoundsText(expected));
+    }
+    return report.Result();
 }
 
 void FillTable(ItemStyle style, const std::string& text)
